Screen reader users get a worse account of the progress bar than sighted users. The bar shows a whole percentage, but assistive technology is given the bare fraction as text, and a value such as -1 or NaN is passed on unchanged although the stated range is 0 to 1. A change event is also sent for every visible step of an animated increase, and for movements that leave the percentage as it was. Screen readers should get the same percentage text as the bar, a number within the range, and one change event once an increase has been fully shown. The drawn bar must stay as it is.

The bar has two audiences, and the present code serves one of them carefully. For the eye, `LookOf` turns a value into a filled width and a text such as "50%", and `Show` asks for a repaint only when that pair differs from `drawn`. For a screen reader, `ProgressValue` returns `view.getShownProgress()` untouched, and the change event is sent from `Show` on the same condition as the repaint. Both choices are convenient for drawing, but neither fits speech.

The text problem comes from the base class. `juce::AccessibilityRangedNumericValueInterface` builds the spoken text itself by converting the current number to a string. With `shown` at 0.502347 the bar says "50%", while the accessible text is the bare fraction, something like "0.502347". I can't correct this inside the ranged class, because it declares that text function final. Deriving from `juce::AccessibilityValueInterface`, the general interface beneath it, lets me supply the text. It costs one more empty setter, `setValueAsString`, which suits a read-only value.

The number has a gap of its own. `getRange` promises 0.0 to 1.0, yet a caller may pass anything to `setProgress`, and the header describes values outside 0 to 1 as a legitimate way to show a bar without text. For such a value `getCurrentValue` returns -1.0, or NaN, straight to the platform's accessibility layer. `LookOf` already clamps the value for the filled width, so I want the accessible number to use that same clamp. Then -1.0 and NaN give 0.0, and 1.5 gives 1.0, which matches the full width that `LookOf` computes for it.

To keep the two audiences in agreement I move the clamp and the text into small functions, `FilledFraction`, `PercentOf` and `PercentText`, and let both `LookOf` and `ProgressValue` call them. The alternative is to repeat the rounding inside `ProgressValue`, and the wording could then drift apart later. `LookOf` is a private member, so the accessibility class can't simply ask it for the text. For values from 0 to 1 the clamp changes nothing, so the rounding and the drawn text stay exactly as they are.

The events need a different condition from the repaint. Take a bar 400 pixels wide that goes from 0.501 to 0.504. The filled width goes from 200 to 201 and the text stays "50%", so the looks differ. Today that produces a repaint and a change event. The repaint is right, but the event makes a reader consider the same percentage again. With the new comparison, `SoundAlike(0.501, 0.504)` is true, so the repaint remains and the event does not happen.

An animated increase is the noisier case. The bar climbs by at most 0.08 % per millisecond, so going from 0.50 to 0.60 takes about 125 ms. If ticks come exactly 30 ms apart, the shown values are 0.524, 0.548, 0.572, 0.596 and 0.60. On the 400-pixel bar these have filled widths of 209, 219, 228, 238 and 240, so `Show` sends five events in an eighth of a second. The intermediate values are an animation and say nothing about the work. One event on arrival at 0.60 is what a listener needs.

I therefore take the event out of `Show` and leave that function to the picture alone. `timerCallback` already knows when the climb ends, because it compares `next` with `target` in order to stop the timer. I keep that result in `arrived` and announce after `Show(next)`, so `shown` already holds the final value when a reader responds to the event by asking for it.

Waiting for the arrival raises the question of whether a stream of increases could postpone the event indefinitely. It can't for long. The whole range at 0.0008 per millisecond takes about 1250 ms, plus some delay for the timer, and each later increase only moves `target` further along the same range. A reader that asks during a climb still gets the value on the bar at that moment, because `ProgressValue` goes on reading `getShownProgress()`.

The immediate path in `setProgress` needs more care, because a jump can interrupt a climb. Suppose the bar is on its way from 0.50 to 0.60, stands at 0.548, and then receives 0.549. Both values read "55%", so a comparison with `shown` alone would say that nothing has changed, although the last announced value was 50%. For this reason I read `isTimerRunning()` before `stopTimer()` and always announce when it is true. The price is one redundant event if the interrupting value happens to equal the one last announced. Avoiding it would require remembering the announced value in a new member, which isn't worth it for a harmless repeat.

Values outside the bar also need a decision in the comparison. -1.0 and NaN both have no text and fill nothing, so moving between them is silent. Moving from 0.0 to -1.0 takes the text from "0%" to empty and is announced, although both fill nothing, so `SoundAlike` compares `IsFraction` as well as the percentage. Moving from -1.0 to 2.0 leaves the text empty but takes the accessible number from 0.0 to 1.0, and comparing `PercentOf` catches that too. I leave the accessible text empty where the bar has none, since inventing a phrase would bring in wording that someone has to translate.

Callers of `setProgress` and `getShownProgress` see no difference. `getShownProgress` still returns the raw value, including a negative one, because only the accessibility side clamps it. The event itself keeps the present null check on the handler, so a component without an accessibility handler still does nothing there.

A test can create the handler through `createAccessibilityHandler` and inspect its value interface directly. It should pin down the text "50%" for 0.502347 in a fresh view once the climb is over, "100%" with the number 1.0 for 1.0, and an empty text with the number 0.0 for both -1.0 and NaN. The range should still be 0.0 to 1.0. The number of events is harder to observe, since they go to the platform, so the two announcing paths deserve a check with a real screen reader, including a jump in the middle of a climb.

@@ -3,6 +3,10 @@
  * the picture would differ. `target` is the value asked for, `shown` the value reached so far and
  * `drawn` the look last requested. setProgress either jumps or starts the timer, whose callback
  * moves `shown` up to `target`; both ways end in Show, which compares the looks.
+ *
+ * Screen readers get the text and the filled fraction of the bar. They are told of a change once
+ * the value has settled, not at each step of a climb, and only if they would say something new
+ * or a climb has been going on.
  */
 #include "updater/ProgressView.h"
 
@@ -23,14 +27,52 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-// A value read in turn by screen readers, as the toolkit's bar offers it.
-class ProgressValue : public juce::AccessibilityRangedNumericValueInterface
+// The part of the bar that a value fills; NaN fills none of it.
+double FilledFraction(double value)
+{
+    return value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
+}
+
+int PercentOf(double value)
+{
+    return juce::roundToInt(FilledFraction(value) * 100.0);
+}
+
+// The text on the bar, which screen readers get as well; empty for a value outside the bar.
+juce::String PercentText(double value)
+{
+    juce::String text;
+    if (IsFraction(value))
+        text << PercentOf(value) << '%';
+    return text;
+}
+
+// Whether both values mean the same to a screen reader. Values outside the bar all lack a text,
+// but those above it fill the bar and the others leave it empty.
+bool SoundAlike(double a, double b)
+{
+    return IsFraction(a) == IsFraction(b) && PercentOf(a) == PercentOf(b);
+}
+
+// Tells screen readers to read the value again; call it when the new value is already shown.
+void AnnounceValue(juce::Component& view)
+{
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+// The value as screen readers get it: the text of the bar, and a number that stays in the range
+// whatever setProgress was given. The toolkit's ranged numeric interface always offers the bare
+// number as text, hence the general interface.
+class ProgressValue : public juce::AccessibilityValueInterface
 {
 public:
     explicit ProgressValue(const ProgressView& view) : view(view) {}
     bool isReadOnly() const override { return true; }
-    double getCurrentValue() const override { return view.getShownProgress(); }
+    double getCurrentValue() const override { return FilledFraction(view.getShownProgress()); }
+    juce::String getCurrentValueAsString() const override { return PercentText(view.getShownProgress()); }
     void setValue(double) override {}
+    void setValueAsString(const juce::String&) override {}
     AccessibleValueRange getRange() const override { return {{0.0, 1.0}, 0.001}; }
 
 private:
@@ -66,8 +108,13 @@
         return;
     }
     // Decreases, 1.0, NaN and values outside the bar end up here and are shown immediately.
+    // The steps of a climb are not announced, so a jump that cuts one short always is: `shown`
+    // may be a value that no screen reader has been told about.
+    const bool announce = isTimerRunning() || !SoundAlike(shown, value);
     stopTimer();
     Show(value);
+    if (announce)
+        AnnounceValue(*this);
 }
 
 void ProgressView::timerCallback()
@@ -78,9 +125,13 @@
     const double step = kCatchUpPerMs * static_cast<double>(now - lastStep);
     lastStep = now;
     const double next = std::min(shown + step, target);
-    if (next >= target)
+    const bool arrived = next >= target;
+    if (arrived)
         stopTimer();
     Show(next);
+    // The values on the way are only animation; one event for the whole climb is enough.
+    if (arrived)
+        AnnounceValue(*this);
 }
 
 void ProgressView::Show(double value)
@@ -91,17 +142,13 @@
         return;
     drawn = look;
     repaint();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
 
 ProgressView::Look ProgressView::LookOf(double value) const
 {
     Look look;
-    const double fraction = value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
-    look.filledWidth = static_cast<int>(getWidth() * fraction);
-    if (IsFraction(value))
-        look.text << juce::roundToInt(value * 100.0) << '%';
+    look.filledWidth = static_cast<int>(getWidth() * FilledFraction(value));
+    look.text = PercentText(value);
     return look;
 }
 
